The accounting pane's key limits are only half tested. The device test types only into the user field and the network test only into the account field. Neither counts the beeps for keys refused while the field is being filled. A limit wired to one field, or a key swallowed silently, would go unnoticed.

Please cover the 32 and 64 character limits in both code fields, including the beeps and typing after room has been made again. Also show that without an accounting system the account field refuses letters and still accepts backspace, as the user field does.

The length tests pin down less than their names promise. The device test fills `kDefaultUserFieldID` with 40 letters and expects 32 of them to remain. The network test types 70 digits into `kDefaultAccountFieldID` and expects 64. Each system is therefore tried on one field only, although a user types into both. If the filter on the other field used the wrong limit, neither of these tests would fail.

The second gap is the beep. In the device test, the baseline `beeps` is read after the 40 letters have been typed, so the 8 refusals during filling are never counted. Only the single extra `b` is. The network test reads no beep count at all. A filter that silently dropped the last 6 of the 70 digits would pass it, yet the user would get no sign that part of the code is missing.

I want each typing step to state how many beeps it costs. The beep count is a running total for the application, so every such check needs a reading before, the typing, and a subtraction after. Repeating that around each step would bury the expected numbers. A small fixture helper, `beepsTyping`, does the three things and returns the difference. It goes through `typeInto`, so the focus check there still applies. That assertion leaves only `typeInto` when it fails, and the failure is still recorded against the test.

I considered having `typeInto` itself return the count. It uses `ASSERT_EQ`, which needs a function returning void, so its focus check would have to become something weaker or be written differently. A separate helper leaves `typeInto` and the tests that call it alone, and a test that does not care about beeps keeps reading as it does now.

For device accounting the numbers follow directly. Typing 40 letters into the empty user field leaves 32, and today nothing is said about the other 8. With the helper the same input must leave 32 and return 8. The following `b` on the full field must return 1 and leave the text as it was. That is the same check as before, so the local baseline variable is no longer needed in that test.

The end of the device test offers a useful state. After backspace and forward delete the field holds one `b` and 29 letters `a`, which makes 30 characters. I put the caret at 30 and type `ccc`. Two letters fit and the third is refused, so the result is 1 beep and a text ending in `cc`. This shows that deleting gives room back and that the limit applies again at 32, which the present checks stop just short of.

The account field needs some preparation under device accounting. The default group type switches that field off, so I choose `kAccountTypeGeneral` first, and the test then types into a field that a user could really reach. The same 40 letters must again leave 32 and cost 8 beeps. I expect this because the limit is described as belonging to the accounting system, not to a particular field.

For network accounting, 70 digits must leave 64 and return 6. Then I select the last digit, from 63 to 64, and type `89`. The `8` replaces the selected digit, so the length stays 64 and the key passes. The `9` finds a full field with nothing selected and is refused. The expected text is 63 sevens and an `8`, with 1 beep. The user field then gets 70 letters of its own, again with 64 kept and 6 beeps. A store at the end checks that both full codes reach the ticket, since a limit that admits 64 characters is of little use if the stored code is shorter.

The test without an accounting system types `xyz` into the user field only. I give the ticket an account code, `123`, and the general account type, so that the default group rule cannot be what decides the result. Typing `xyz` into the account field must return 3 and leave `123`. A backspace must then leave `12`, which matches how the user field goes from `abc` to `ab`. The field is hidden in this state, and the focus is set by the program exactly as it is for the user field.

I leave out one case: a field that already holds more than its limit, as a paste could leave it. The tests say that such text can get past the filter, but how a partial selection in an overlong field should be counted is not settled by these checks, and I would be guessing at the rule. Everything I add depends on behaviour that the pane probably already has, so the work stays within the tests, and no existing expectation about the text or the beeps becomes weaker.

@@ -41,6 +41,14 @@
         // already in the field stays, and typing adds to it unless a selection was made.
         ASSERT_EQ(window_->setFocus(pane(id)), 0);
         toolkit::UserTypeText(window_.get(), text);
+    }
+    // Types like typeInto and gives the number of beeps it cost, one for each refused key. The
+    // beep count is a running total for the whole application, so only the difference counts.
+    uint64_t beepsTyping(int32_t id, std::u16string_view text)
+    {
+        const uint64_t before = toolkit::Application::shared().beepCount();
+        typeInto(id, text);
+        return toolkit::Application::shared().beepCount() - before;
     }
     // A control that does not exist counts as not shown, and likewise as not enabled below. A
     // negative check therefore also passes for a missing control.
@@ -406,15 +414,13 @@
     chooseSystem(kAccountingDevice);
     const std::u16string fortyA(40, u'a');
     // Typing runs one key at a time, so the first 32 letters stay and the other 8 of the 40 are
-    // refused.
-    typeInto(kDefaultUserFieldID, fortyA);
+    // refused, each with its own beep.
+    EXPECT_EQ(beepsTyping(kDefaultUserFieldID, fortyA), 8u);
     EXPECT_EQ(text(kDefaultUserFieldID), std::string(32, 'a'));
 
-    const uint64_t beeps = toolkit::Application::shared().beepCount();
     // One more key on a full field changes nothing and costs one beep.
-    typeInto(kDefaultUserFieldID, u"b");
+    EXPECT_EQ(beepsTyping(kDefaultUserFieldID, u"b"), 1u);
     EXPECT_EQ(text(kDefaultUserFieldID), std::string(32, 'a'));
-    EXPECT_EQ(toolkit::Application::shared().beepCount(), beeps + 1);
 
     // With part of the text selected the key replaces it.
     AsKind<TextField>(pane(kDefaultUserFieldID))->setSelection(0, 1);
@@ -431,6 +437,16 @@
     EXPECT_EQ(text(kDefaultUserFieldID), "b" + std::string(30, 'a'));
     toolkit::UserPressKey(window_.get(), toolkit::kKeyDelete);
     EXPECT_EQ(text(kDefaultUserFieldID), "b" + std::string(29, 'a'));
+    // The deletions made room for two characters, so the third key typed at the end is refused.
+    AsKind<TextField>(pane(kDefaultUserFieldID))->setSelection(30, 30);
+    EXPECT_EQ(beepsTyping(kDefaultUserFieldID, u"ccc"), 1u);
+    EXPECT_EQ(text(kDefaultUserFieldID), "b" + std::string(29, 'a') + "cc");
+
+    // The limit belongs to the accounting system, so the account field has the same one. The
+    // default group would leave that field disabled, hence the other type.
+    chooseType(kAccountTypeGeneral);
+    EXPECT_EQ(beepsTyping(kDefaultAccountFieldID, fortyA), 8u);
+    EXPECT_EQ(text(kDefaultAccountFieldID), std::string(32, 'a'));
 }
 
 TEST_F(AccountingPane, NetworkAccountingAdmitsSixtyFourCharacters)
@@ -440,8 +456,21 @@
     chooseSystem(kAccountingNetwork);
     // Network accounting allows twice as many characters as device accounting: 64 of the 70 digits
     // stay.
-    typeInto(kDefaultAccountFieldID, std::u16string(70, u'7'));
+    EXPECT_EQ(beepsTyping(kDefaultAccountFieldID, std::u16string(70, u'7')), 6u);
     EXPECT_EQ(text(kDefaultAccountFieldID), std::string(64, '7'));
+    // The first key replaces the selected last digit; the second finds the field full again.
+    AsKind<TextField>(pane(kDefaultAccountFieldID))->setSelection(63, 64);
+    EXPECT_EQ(beepsTyping(kDefaultAccountFieldID, u"89"), 1u);
+    EXPECT_EQ(text(kDefaultAccountFieldID), std::string(63, '7') + "8");
+
+    // The user field has the same limit.
+    EXPECT_EQ(beepsTyping(kDefaultUserFieldID, std::u16string(70, u'u')), 6u);
+    EXPECT_EQ(text(kDefaultUserFieldID), std::string(64, 'u'));
+
+    // Codes of the full length reach the ticket whole.
+    ASSERT_EQ(store(), 0);
+    EXPECT_EQ(string(kAccountingUserIDKey), std::string(64, 'u'));
+    EXPECT_EQ(string(kAccountingAccountIDKey), std::string(63, '7') + "8");
 }
 
 TEST_F(AccountingPane, WithoutAnAccountingSystemOnlyTheEditingKeysPass)
@@ -450,6 +479,9 @@
     // The field is hidden without an accounting system, but it still holds the ticket's code and
     // can take the focus from the program.
     setString(kAccountingUserIDKey, "abc");
+    // The same for the account field, with a type that does not disable it.
+    setString(kAccountingAccountIDKey, "123");
+    setNumber(kAccountingTypeKey, kAccountTypeGeneral);
     start();
     ASSERT_EQ(pane(kSystemPopupID)->value(), 1);
     const uint64_t beeps = toolkit::Application::shared().beepCount();
@@ -461,6 +493,12 @@
     toolkit::UserPressKey(window_.get(), toolkit::kKeyBackspace);
     EXPECT_EQ(text(kDefaultUserFieldID), "ab");
     EXPECT_EQ(toolkit::Application::shared().beepCount(), beeps + 3);
+
+    // The account field refuses letters and takes backspace in the same way.
+    EXPECT_EQ(beepsTyping(kDefaultAccountFieldID, u"xyz"), 3u);
+    EXPECT_EQ(text(kDefaultAccountFieldID), "123");
+    toolkit::UserPressKey(window_.get(), toolkit::kKeyBackspace);
+    EXPECT_EQ(text(kDefaultAccountFieldID), "12");
 }
 
 TEST_F(AccountingPane, AuxiliaryInterfaceIsStored)
